The HPA size entry misreads a share with decimals. "1.5%" is taken as 15% of the native size, and "12.5%" is refused as out of range. Since a permanent size outlives the session, accept shares with up to two decimals, after a point or a comma, and compute the size from them. Refuse longer decimals with a clear message. Whole shares and the 1% to 100% limits stay.

When the entry in `L1` is a share, `SetHostProtectedArea` runs `DigitsOnly` over the whole text and passes the result to `std::stoll` as a whole percentage. That drops the decimal separator along with the percent sign, so the digits on both sides of it run together. The range check then only sees the joined number. It catches some of these entries by luck and lets others through as a share the user did not type.

With a native size of 1,000,000 sectors, "1.5%" becomes the digits "15", passes the check, and the size comes out as 150,000 sectors. "12.5%" becomes 125 and is refused with the message about 1% to 100%, although it lies within that range. Counting in hundredths of a percent, "1.5%" is 150 and gives 15,000 sectors, while "12.5%" is 1250 and gives 125,000. A whole share such as "17%" becomes 1700, and dividing by 10000 instead of 100 gives the same 170,000 sectors as before, because both the factor and the divisor grow a hundredfold.

I could simply refuse any share that contains a separator, but a fraction of a percent is a reasonable thing to ask for: on a large drive one percent is a lot of sectors. Floating point is the other obvious way, but the size is computed in `__int128` today and I want it to stay exact, so a fixed-point integer fits better. `ParseLbaEntry` still runs first as the general check of the entry. I leave it alone, because it is shared code and the size of a share is computed from the native maximum here anyway.

Both a point and a comma count as the separator, since either is a common decimal mark. The limit of two decimals also settles an ambiguity: "1,000%" has three digits after the comma, so it is refused rather than quietly read as 1%. A second separator is refused as well. These entries get a message of their own, because the range message would mislead. The range itself stays at 1% to 100%, now written as 100 to 10000 hundredths. As a result "0.5%", which today reads as 5%, is refused as too small, and "100.0%" is accepted. A whole part of more than seven digits still ends in the range message, because it counts as 0.

A test should pin down the count sent for "1.5%", "1,5%" and "12.5%" against a known native size, and check that "17%" gives the same count as before. It should also check that "0.5%", "100.01%", "12.345%" and "1.2.3%" return false without changing the drive's size. The window and the command line both call `SetHostProtectedArea`. Whether the command line checks a share itself before it gets here still has to be checked.

@@ -30,6 +30,23 @@
 bool Answered(App& a, const AtaResult& r) {
     if (!r.ok() || !r.regsValid) return false;
     return !a.ctx.pioMode || AtaWaitBusyClear(a) != -1;
+}
+
+// The share of an entry like "17%" or "12.5%" in hundredths of a percent.
+// A point or a comma starts the decimals, two at most; nothing for an entry
+// of another form. A whole part too long for any share counts as 0.
+std::optional<int64_t> ShareHundredths(const std::string& text) {
+    const size_t point = text.find_first_of(".,");
+    const std::string whole = DigitsOnly(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string::npos) {
+        if (text.find_first_of(".,", point + 1) != std::string::npos) return std::nullopt;
+        decimals = DigitsOnly(text.substr(point + 1));
+        if (decimals.size() > 2) return std::nullopt;
+    }
+    if (whole.size() > 7) return 0;
+    decimals.resize(2, '0');
+    return std::stoll(whole + decimals);
 }
 
 bool DriveReady(App& a) {
@@ -78,9 +95,13 @@
         LogEvent(a, parsed ? "HPA size must be at least 1 sector" : why, LogLine::add, LogAlert);
         return false;
     }
-    const std::string shareDigits = DigitsOnly(f.L1.text);
-    const int64_t percent = share && shareDigits.size() <= 7 ? std::stoll(shareDigits) : 0;
-    if (share && (percent < 1 || percent > 100)) {
+    // Never rounded or read as another share: the size may be permanent.
+    const auto hundredths = share ? ShareHundredths(f.L1.text) : std::optional<int64_t>(0);
+    if (!hundredths) {
+        LogEvent(a, "HPA share must be a number with at most two decimals", LogLine::add, LogAlert);
+        return false;
+    }
+    if (share && (*hundredths < 100 || *hundredths > 10000)) {
         LogEvent(a, "HPA share must be from 1% to 100% of the native size", LogLine::add, LogAlert);
         return false;
     }
@@ -135,7 +156,7 @@
     const AtaResult native = seq.run(LbaCommand(ata::kReadNativeMax, 0, 0, ext));
     if (!Answered(a, native)) return failed(native, "READ NATIVE MAX ADDRESS");
     if (share) {
-        n = int64_t(__int128(ReturnedLba(native, ext) + 1) * percent / 100);
+        n = int64_t(__int128(ReturnedLba(native, ext) + 1) * *hundredths / 10000);
         if (!announce()) return false;
     }
     const AtaResult set = seq.run(LbaCommand(ata::kSetMax, n - 1, temporary ? 0 : 1, ext));
